ResetDocument reuses the Main block and the user's library blocks, but it leaves marks of the ended document on them. Main keeps its iteration count, residual figures, integration variable records and $INTEGRALTABLE text. Library blocks keep their call counts and times, and the positions and selections made on the Formatted Equations page. A new document should start with these cleared, so that it never shows or works from the previous document's figures. Reading a library into the program must go on leaving all of this alone, because the open document is still in use then.

ResetDocument does not build every block again. Main is the same BlockRec before and after, and each library block that passes the test at the top of the `keep` lambda is moved into `keptBlocks` as it stands. Whatever the ended document wrote into those objects therefore survives unless a line takes it off.

For Main, the present lines take off only part of it. After the equations go, they set `NEqnIntegralVars` and `StartPos` to 0, empty `VarInfoEqnList` and set `JCProcessed` to false. Further down they empty `StartElem`, set `CanShowResiduals` to false and release `Sparse`. The iteration count, the largest residual and change, the rows of the block last solved, the held guesses and the error mark are not touched.

Integration is the clearest half-measure. `NEqnIntegralVars` goes to 0, but the `IntegralInfo` records it counts stay, and so do `IntegralOrder` and the text in `IntegralTableS`. Code that trusts the count sees none, while code that looks at the vector or at the text sees the previous document's integration. The next compile probably sets most of this again, but a document that is open and not yet compiled has no such protection.

For a library block, the lambda sets `inUse` to false, gives the block a new `Tag` and pushes it onto the list. Its `CallNo`, `Iteration`, `MaxRes` and `AccumulatedTime` still describe calls made by a document that has ended. The same goes for the drag offsets and selection marks of its header and END line, and for those of its equations on the Formatted Equations page.

The tempting remedy is to replace Main with a freshly constructed BlockRec. I decide against it because other code may hold a reference or pointer to Main across a reset, and because some fields, such as `inEqnWindow`, may need a value other than the default there. Making a library block anew is out of the question, since its compiled equations are the reason it is kept. Clearing named groups of fields leaves object identity alone.

I split the clearing into five small functions in an unnamed namespace, because Main and the library blocks do not need the same groups. Only the solution figures apply to both. Compile notes, integration records and solver position are cleared on Main only. On a library block these may come from loading the library itself, and nothing would necessarily restore them before the next call. The page layout is cleared on library blocks only, because Main's equations are already gone with their offsets.

Each field goes back to the value that BlockRec or EquationRec declares as its default. That is the state a block has before anything is compiled or solved, so the compiler and the solver must already cope with it. It also means that I invent no new marker value that other code would have to learn.

The condition matters as much as the clearing. ResetDocument also runs while `ActiveRun().LoadingLibrary` is true, and the comment at its start says that this is no switch of documents. A library can be included by the open document, so the loader probably saves and restores the parts of Main that it knows the reset takes. If I cleared more of Main in that case, I could lose integration records or a $INTEGRALTABLE request that the open document still needs. The new clearing therefore happens only for a real switch.

The present code already asks that question in four places: for the document notice, the three tick values, the tables and print choices, and `SavedRoutineParInfo`. Adding more copies of the negated test would make the rule harder to read. I read it once at the top into a local `switchingDocument` and use that name at the old places and the new ones. The value should not change during a reset, since the library loader raises the flag around the whole read, so the old places behave as they do today.

Take a document whose last solve left Main with `Iteration` 12, `MaxRes` 3e-7, two `IntegralInfo` records and `IntegralTableS` equal to "X,Y". After a reset under the present lines, `NEqnIntegralVars` is 0, but `Iteration` is still 12, `MaxRes` is still 3e-7, `IntegralInfo` still has two records and the text is still "X,Y". Under the new lines `Iteration` and `MaxRes` are 0, and the vector and the text are empty.

Now take a kept library block with `CallNo` 5 and `HeaderOffsetX` 40, one of whose equations is selected on the page. Today all three survive the switch, and only `inUse` and `Tag` are set. With the change `CallNo` and `HeaderOffsetX` are 0 and the equation is no longer selected, while the block keeps its equations and variables. If the same reset runs while a library is being read, the three values stay as they are, exactly as today.

A few edges need care. A block dropped by the early return in `keep` needs no clearing, so the new calls come after that test. Blocks held by `unique_ptr` in `Equations` could in principle be empty, and the layout function skips such entries. `FormatEqnRect` is cleared together with the offsets, because a rectangle left from the previous page could otherwise still answer a mouse click.

I leave the values and guesses of library variables alone on purpose. Some of them may come from the library file, and a block's own `HoldGuesses` may serve its next call, so clearing them could change results. The figures I clear on library blocks are records of past work, which a new solution counts from the start.

A test should set the Main fields by hand, call ResetDocument and check that they are zero or empty. A second one should do the same with an external block that is not a document library, and check that its equations remain. A third should raise `LoadingLibrary` first and check that `Iteration`, `IntegralInfo`, `IntegralTableS` and the library block's offsets are unchanged. That last case protects the open document, so it is the one I would least like to leave out.

@@ -29,6 +29,68 @@
 
 bool ExitPending = false;
 
+namespace {
+
+// Main and the blocks of the user's libraries outlive a reset as the same
+// records. The functions below take off them what the ended document left
+// there, back to what a block holds before anything is compiled or solved.
+// They are for a switch of documents only: while a library is read the open
+// document is still in use.
+
+// The figures of the last solution: iterations, residuals, calls and time.
+void ForgetSolutionFigures(BlockRec& b) {
+  b.Block = 0;
+  b.Iteration = 0;
+  b.MaxRes = 0.0;
+  b.MaxChange = 0.0;
+  b.LastMaxRes = 0.0;
+  b.MaxChangeVarNo = 0;
+  b.CallNo = 0;
+  b.AccumulatedTime = 0.0;
+}
+
+// Where the solver stood in Main's equations, and the guesses it held.
+void ForgetSolverPosition(BlockRec& main) {
+  main.FirstBlock = 0;
+  main.RowStart = 0;
+  main.RowStop = 0;
+  main.N = 0;
+  main.HoldGuesses.clear();
+}
+
+// What the last compile noted of Main's equations besides the equations
+// themselves: its CALL statements, the call counts and the error mark.
+void ForgetCompileNotes(BlockRec& main) {
+  main.CallStatementList.clear();
+  main.NCalls = 0;
+  main.Occurence = 0;
+  main.HasError = false;
+}
+
+// Main's integration variables, the order they are stepped in and the
+// $INTEGRALTABLE request.
+void ForgetIntegration(BlockRec& main) {
+  main.IntegralInfo.clear();
+  main.IntegralOrder.clear();
+  main.IntegralTableS.clear();
+}
+
+// The Formatted Equations page of a library block: where the user dragged its
+// header, its END line and its equations, and which of them were selected.
+void ForgetFormattedLayout(BlockRec& b) {
+  b.HeaderOffsetX = b.HeaderOffsetY = 0;
+  b.FooterOffsetX = b.FooterOffsetY = 0;
+  b.FormatHeaderSelected = b.FormatFooterSelected = false;
+  for (auto& eqn : b.Equations) {
+    if (!eqn) continue;
+    eqn->OffsetX = eqn->OffsetY = 0;
+    eqn->FormatEqnSelected = false;
+    for (int32_t& side : eqn->FormatEqnRect) side = 0;
+  }
+}
+
+}  // namespace
+
 void ClearBlockVariables(BlockRec& b) {
   b.Variable.clear();
   b.VarRefNo.clear();
@@ -66,10 +128,12 @@
 }
 
 void ResetDocument() {
-  // The windows hear of the switch last, when the document is empty (a
-  // library read into the program is no switch).
+  // A library read into the program is no switch of documents: the steps that
+  // belong to the end of a document ask this first.
+  const bool switchingDocument = !ActiveRun().LoadingLibrary;
+  // The windows hear of the switch last, when the document is empty.
   std::optional<ModelEvents::ChangeScope> documentSwitched;
-  if (!ActiveRun().LoadingLibrary) documentSwitched.emplace(DocumentEvents());
+  if (switchingDocument) documentSwitched.emplace(DocumentEvents());
   // The variables go and the tables may go: one notice of each at the end.
   ModelEvents::ChangeScope solutionChanged(SolutionEvents());
   ModelEvents::Batch tableNotices(TableEvents());
@@ -98,6 +162,11 @@
   main.LastEqnHndl = nullptr;
   if (SolverServices() != nullptr) SolverServices()->ForgetSolvedWhileCompiling();
   main.NEqnIntegralVars = 0;
+  if (switchingDocument) {
+    // The records behind that count go too, with the compile's other notes.
+    ForgetIntegration(main);
+    ForgetCompileNotes(main);
+  }
   main.StartPos = 0;
   main.VarInfoEqnList.clear();
   main.JCProcessed = false;
@@ -107,8 +176,14 @@
   main.StartElem.clear();
   main.CanShowResiduals = false;
   main.Sparse.reset();
-  // A solution the next document brings was not timed in this session.
-  if (!ActiveRun().LoadingLibrary) CompileStartTick = CompileEndTick = CalculationEndTick = 0;
+  if (switchingDocument) {
+    // No iteration count, residual or row of the last solve stands for the
+    // next document.
+    ForgetSolverPosition(main);
+    ForgetSolutionFigures(main);
+    // A solution the next document brings was not timed in this session.
+    CompileStartTick = CompileEndTick = CalculationEndTick = 0;
+  }
 
   // The document's routines go, with those of the libraries it included;
   // those of the user's libraries stay (unless exiting), the ones the
@@ -123,6 +198,12 @@
   auto keep = [&](std::unique_ptr<BlockRec>& b) {
     if (!b || !b->isExternal || b->isDocumentLibrary || ExitPending) return;
     b->inUse = false;
+    if (switchingDocument) {
+      // Its equations and variables are the library's and stay; the calls the
+      // ended document made and the layout of its page are not.
+      ForgetSolutionFigures(*b);
+      ForgetFormattedLayout(*b);
+    }
     b->Tag = static_cast<int16_t>(keptBlocks.size());
     keptBlocks.push_back(std::move(b));
   };
@@ -159,7 +240,7 @@
   IntegralStepSettings() = DefaultIntegralStepSettings();
 
   // Records kept by this subsystem.
-  if (!ActiveRun().LoadingLibrary) {
+  if (switchingDocument) {
     o.Opaque = OpaqueSections{};
     ResetAllTables();
     ResetPrintChoices();
@@ -170,7 +251,7 @@
   o.LastActiveWindow = 1;
   o.Uncertainty = UncertaintySettingsRec{};
   o.CustomColors = DefaultCustomColors();
-  if (!ActiveRun().LoadingLibrary) SavedRoutineParInfo().clear();
+  if (switchingDocument) SavedRoutineParInfo().clear();
   o.HasStringValues = false;
   o.StringValues.clear();
   o.SubprogramHeads.clear();
